The offline render tests bury what they play under how it is driven. Each one sets up the renderer and sequencer by hand, spells out four-argument sequencer calls with a filler code for notes and waits, mixes to mono in a nested call, and repeats 44100 in setup and in pointer arithmetic for loudness. A reader has to decode this before seeing the notes, and a wrong offset is easy to miss. Please make the tests read as short scores followed by measurements, with the sample rate stated once. The events, rendered lengths, measured ranges and tolerances must stay as they are.

The three tests share one shape: build a TOfflineRender at 44100, take its sequencer, set a tempo, queue events, start, render some seconds, mix to mono and measure. Today each test writes that shape out in full. What differs between them, namely the notes, waits, cues and thresholds, is the interesting part, and it is the hardest part to pick out.

The main noise comes from SeqAddEvent. It takes a track, a data word, a code and a kind, and the meaning of the data and code arguments depends on the kind. For a MIDI message the data is a packed ShortMessage and the code is a filler 0. For a wait the data is a tick count and the code is again 0. For a cue the data is a window handle and the code finally carries something. A line such as SeqAddEvent(1, 500, 0, SeqKindWait) can only be read from its last argument backwards.

The second source of noise is the measuring side. Rms takes a raw pointer and a length, so the callers add sample offsets to data() themselves. The number 44100 then appears as the render rate, as an offset of one second, as the argument of PeakFrequency and as a factor in 2 * 44100, while its half and tenth appear as 22050 and 4410. Nothing ties these numbers together, although they all depend on the same rate.

I want one small helper class, TOfflinePlayer, that owns a TOfflineRender and offers one call per kind of event: Midi, Wait and Cue. Each of them fills in the kind, and Midi and Wait also supply the zero code. Start, Stop and RenderMono cover the rest of the shared sequence. The tempo goes into the constructor, because every test sets it exactly once before queuing anything.

The obvious alternative is to put the renderer into the RenderTest fixture as a member. I decide against it because of object lifetimes. The stop test calls test::EnsureApp() and creates its recording window before it creates the renderer. A fixture member would be constructed before the application object exists and would outlive the window. The sequencer posts cues through Qt, so I would rather not change that order. A local player object declared where the renderer stands today keeps construction and destruction in the same sequence.

A fixture member would also build a synthesizer before SetUp has had the chance to skip the test for want of a SoundFont. TSynth is documented to render silence in that case, so it would probably do no harm, but it is wasted work. With a local object the skip still happens first.

Free functions that take a TSequencer& would be another option. They would shorten the event lines, but each test would still need both the render and seq variables, and the mono mix would still be nested around the render call. One object that stands for the whole playback removes more repetition for about the same amount of code.

The event translation can be checked by value. In the pitch test the wait is currently SeqAddEvent(1, 2016, 0, SeqKindWait), and Wait(1, 2016) passes exactly those four arguments. The note-on is now ShortMessage(0x90, 60, 100) with code 0 and SeqKindMidi, and Midi(1, 0x90, 60, 100) packs the same word. The note-off spells out a velocity of 0, which Midi(1, 0x80, 60) obtains from its default for data2. The program change 0xC0 with program 0 already relies on the same default in ShortMessage. Cue(2, &window, 11) looks up the handle with WindowHandle and passes 11 as the code, just as the test does now.

For Rms I change the parameters to the signal, the first sample and the number of samples. The arithmetic stays the same: squares are summed in double, divided by the count, and an empty range still gives 0. For a signal of 3 and 4, the present function called with data() and 2 sums 25 and returns the square root of 12.5, about 3.54. The new one called with first 0 and count 2 visits the same two samples in the same order and returns the same value.

The ranges in the tests translate one to one. The stop test measures before.data() + 44100 over 22050 samples today, which is samples 44100 to 66149. With SampleRate at 44100, the range of first SampleRate and count SampleRate / 2 is the same, and it ends exactly at the end of the 66150 samples that 1.5 seconds produce. In the onset test, SampleRate / 2 and SampleRate / 10 are exactly 22050 and 4410, since both integer divisions come out even.

I keep the literal 22000 in the onset test. It is a deliberate margin that stops 50 samples short of the onset at 22050, and the comment above it explains that. Writing it as SampleRate / 2 would extend the silent range right up to the note. That may well hold, but it is a different check, and this change should neither sharpen nor loosen anything. PeakFrequency also keeps its sampleRate parameter, because it is a general signal helper; only the argument passed to it becomes the named constant.

Stop deserves some care, because it does two things. The test stops the sequencer and then sends controller 123 on all sixteen channels straight to the synthesizer, to imitate how MIDI output stops. I move both steps together into the player, in the same order, and say so in its comment. The sequencer has to stop first so that it cannot send another note after the all-notes-off messages. Only one test uses this today, but as a single call it leaves that test reading as play, stop, listen.

One order does change slightly. In the pitch test the tempo is currently set after the check that the synthesizer has loaded, and now it is set in the constructor, before that check. Setting the tempo only affects later waits, and the check only looks at the synthesizer, so the outcome is the same. If the SoundFont fails to load, the assertion still ends the test with the synthesizer's own error text, which I keep reachable through Synth().

No new test case is needed, because the existing assertions already pin down what matters. The pitch must stay within 1% of 261.63 Hz, the onset must be silent before and audible after half a second, and the stop test must see one cue message and a faded release. A mistake in a translated event, such as a wrong track or a swapped cue argument, would most likely trip one of these. All the limits stay literally as they are, so a pass afterwards means the same as a pass today.

@@ -16,6 +16,9 @@
 
 namespace kv {
 namespace {
+
+// The rate (Hz) at which the tests render and measure: SampleRate samples of mono are one second.
+constexpr int SampleRate = 44100;
 
 // Magnitude spectrum of a power-of-two long signal (Hann window).
 std::vector<double> Spectrum(const std::vector<float>& signal, size_t n)
@@ -75,14 +78,46 @@
     return (double(best) + shift) * sampleRate / double(n);
 }
 
-double Rms(const float* x, size_t n)
+// Loudness of count samples of the signal, starting at sample first.
+double Rms(const std::vector<float>& signal, size_t first, size_t count)
 {
     double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += double(x[i]) * x[i];
+    for (size_t i = first; i < first + count; ++i)
+        sum += double(signal[i]) * signal[i];
     // An empty range gives 0 instead of dividing by zero.
-    return n ? std::sqrt(sum / double(n)) : 0;
+    return count ? std::sqrt(sum / double(count)) : 0;
 }
+
+// Plays a score offline into the synthesizer: one call per event, then Start and RenderMono.
+class TOfflinePlayer {
+public:
+    explicit TOfflinePlayer(int tempo) { render_.Sequencer().SeqSetTempo(tempo); }
+
+    TSynth& Synth() { return render_.Synth(); }
+
+    void Midi(uint8_t track, uint8_t status, uint8_t data1, uint8_t data2 = 0)
+    {
+        render_.Sequencer().SeqAddEvent(track, ShortMessage(status, data1, data2), 0, SeqKindMidi);
+    }
+    void Wait(uint8_t track, uint32_t ticks) { render_.Sequencer().SeqAddEvent(track, ticks, 0, SeqKindWait); }
+    void Cue(uint8_t track, QObject* window, uint32_t code)
+    {
+        render_.Sequencer().SeqAddEvent(track, WindowHandle(window), code, SeqKindCue);
+    }
+    void Start() { render_.Sequencer().SeqStart(); }
+    // Stops the sequencer, then sends all notes off on every channel, as MIDI output stops.
+    void Stop()
+    {
+        render_.Sequencer().SeqStop();
+        for (uint8_t c = 0; c < 16; ++c)
+            render_.SynthOutput().ShortMsg(ShortMessage(0xB0 | c, 123, 0));
+    }
+    // Renders the next seconds as a mono mix.
+    std::vector<float> RenderMono(double seconds) { return StereoToMono(render_.RenderSeconds(seconds)); }
+
+private:
+    TOfflineRender render_{SampleRate};
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -95,36 +130,32 @@
 
 TEST_F(RenderTest, MiddleCOnThePianoPeaksAt261_6Hz)
 {
-    TOfflineRender render(44100);
-    ASSERT_TRUE(render.Synth().Loaded()) << render.Synth().Error();
-    TSequencer& seq = render.Sequencer();
-    seq.SeqSetTempo(60);
-    seq.SeqAddEvent(1, ShortMessage(0xC0, 0), 0, SeqKindMidi);
-    seq.SeqAddEvent(1, ShortMessage(0x90, 60, 100), 0, SeqKindMidi);
-    seq.SeqAddEvent(1, 2016, 0, SeqKindWait); // 3 s at tempo 60
-    seq.SeqAddEvent(1, ShortMessage(0x80, 60, 0), 0, SeqKindMidi);
-    seq.SeqStart();
-    const auto mono = StereoToMono(render.RenderSeconds(3.0));
-    ASSERT_GT(Rms(mono.data(), mono.size()), 0.001);
+    TOfflinePlayer player(60);
+    ASSERT_TRUE(player.Synth().Loaded()) << player.Synth().Error();
+    player.Midi(1, 0xC0, 0);
+    player.Midi(1, 0x90, 60, 100);
+    player.Wait(1, 2016); // 3 s at tempo 60
+    player.Midi(1, 0x80, 60);
+    player.Start();
+    const auto mono = player.RenderMono(3.0);
+    ASSERT_GT(Rms(mono, 0, mono.size()), 0.001);
     // The tone as it sounds on after the hammer's attack (the attack itself is broadband).
-    const double f = PeakFrequency(std::vector<float>(mono.begin() + 44100, mono.end()), 44100);
+    const double f = PeakFrequency(std::vector<float>(mono.begin() + SampleRate, mono.end()), SampleRate);
     // Note 60 is middle C at 261.63 Hz; the 1% tolerance is about 2.6 Hz, roughly four bins.
     EXPECT_NEAR(f, 261.63, 261.63 * 0.01);
 }
 
 TEST_F(RenderTest, NoteStartsAtItsSampleAfterAWait)
 {
-    TOfflineRender render(44100);
-    TSequencer& seq = render.Sequencer();
-    seq.SeqSetTempo(90); // 500 ticks = 500 ms
-    seq.SeqAddEvent(1, 500, 0, SeqKindWait);
-    seq.SeqAddEvent(1, ShortMessage(0x90, 72, 120), 0, SeqKindMidi);
-    seq.SeqStart();
-    const auto mono = StereoToMono(render.RenderSeconds(1.0));
+    TOfflinePlayer player(90); // 500 ticks = 500 ms
+    player.Wait(1, 500);
+    player.Midi(1, 0x90, 72, 120);
+    player.Start();
+    const auto mono = player.RenderMono(1.0);
     // 22000 samples stop just short of sample 22050, where the note is due at 0.5 s; the next 4410
     // samples cover 0.1 s.
-    EXPECT_LT(Rms(mono.data(), 22000), 1e-6);        // silent before 0.5 s
-    EXPECT_GT(Rms(mono.data() + 22050, 4410), 1e-3); // sounding right after
+    EXPECT_LT(Rms(mono, 0, 22000), 1e-6);                        // silent before 0.5 s
+    EXPECT_GT(Rms(mono, SampleRate / 2, SampleRate / 10), 1e-3); // sounding right after
 }
 
 // A stop in mid-play with all notes off (as MIDI output stops) silences everything and no cue of
@@ -133,34 +164,30 @@
 {
     test::EnsureApp();
     test::TRecordingWindow window;
-    TOfflineRender render(44100);
-    TSequencer& seq = render.Sequencer();
-    seq.SeqSetTempo(90);
+    TOfflinePlayer player(90);
     // At tempo 90 one tick is one ms: track 1 holds the chord for 4 s, while track 2 posts cue 11
     // at 1 s and cue 12 at 2 s.
     for (int note : {60, 64, 67, 72})
-        seq.SeqAddEvent(1, ShortMessage(0x90, uint8_t(note), 110), 0, SeqKindMidi);
-    seq.SeqAddEvent(1, 4000, 0, SeqKindWait);
-    seq.SeqAddEvent(2, 1000, 0, SeqKindWait);
-    seq.SeqAddEvent(2, WindowHandle(&window), 11, SeqKindCue);
-    seq.SeqAddEvent(2, 1000, 0, SeqKindWait);
-    seq.SeqAddEvent(2, WindowHandle(&window), 12, SeqKindCue);
-    seq.SeqStart();
-    auto before = StereoToMono(render.RenderSeconds(1.5));
+        player.Midi(1, 0x90, uint8_t(note), 110);
+    player.Wait(1, 4000);
+    player.Wait(2, 1000);
+    player.Cue(2, &window, 11);
+    player.Wait(2, 1000);
+    player.Cue(2, &window, 12);
+    player.Start();
+    const auto before = player.RenderMono(1.5);
     // Measures the stretch from 1.0 s to 1.5 s, so the chord must still be sounding then.
-    EXPECT_GT(Rms(before.data() + 44100, 22050), 1e-3);
+    EXPECT_GT(Rms(before, SampleRate, SampleRate / 2), 1e-3);
     test::Pump();
     // By 1.5 s only cue 11 has been posted.
     ASSERT_EQ(window.Messages.size(), 1u);
-    seq.SeqStop();
-    for (uint8_t c = 0; c < 16; ++c)
-        render.SynthOutput().ShortMsg(ShortMessage(0xB0 | c, 123, 0));
-    auto after = StereoToMono(render.RenderSeconds(4.0));
+    player.Stop();
+    const auto after = player.RenderMono(4.0);
     test::Pump();
     // Cue 12, due at 2 s, must never arrive after the stop.
     EXPECT_EQ(window.Messages.size(), 1u);
     // The release dies away within two seconds and stays silent.
-    EXPECT_LT(Rms(after.data() + 2 * 44100, 2 * 44100), 1e-4);
+    EXPECT_LT(Rms(after, 2 * SampleRate, 2 * SampleRate), 1e-4);
 }
 
 } // namespace
